The Thai word-wrap tool can find a reply line inside a tag of the page source instead of in the page's text. A line such as "color" matches the attribute name in a font tag, and the position returned for the line break lies inside that tag, which breaks the markup. A line's match should begin in the text, outside any tag, while a bare "<" in the text still counts as text.

FindLineEnd tries every position from m_nCursor on as the start of the line, and it compares characters without asking whether that position lies in text or inside a tag. WrapSkippedTagLength is consulted only once Matched is above 0, so it helps with tags in the middle of a line and does nothing for the start. The line comes from laid-out text, so a hit on an attribute name or an attribute value is always wrong. NCHtmlFrame passes the runs of a page to RequestWordBreak, and ordinary words in those runs can also stand in the page's attributes.

Take the document <font color="LEVEL">color</font> with the cursor at 0 and the line "color". Today the loop matches at position 6, inside the opening tag, and returns 11, which is the position of the equals sign. A marker placed there splits the attribute from its value. With the new code, position 0 is recognised as a tag of 20 characters, the search resumes at position 20 and the result is 25, just after the visible word.

The simplest idea is to call WrapSkippedTagLength at the start position as well, but it knows only the link and font tags. An image or table tag has attributes too, and a line could still match inside one. Adding those tags to WrapSkippedTags is wrong, because that list also decides which tags a line may run through. So the start needs its own test, which accepts any tag. I put that test in WrapTagLength and let WrapSkippedTagLength take its length from there, so both skips measure a tag in the same way, through the first closing bracket. The tags in WrapSkippedTags all begin with "<" and then a letter or a slash, so their skip lengths do not change.

A "<" is not always markup. I treat it as a tag only before a letter, "/" or "!", in either letter case. In the document 3 < 5 ok<br>, the "<" at position 2 is followed by a space, so the line "5 ok" still matches at 4 and returns 8, as it does today. A tag without a closing bracket takes the rest of the document, as the skip inside a line already does, so a word found only in such a tag now gives -1. A line that itself begins like a tag no longer matches either, which is right for a search of plain text.

The skip advances Start by one less than the tag's length, because the loop's own increment takes the closing bracket. Adjacent tags then need no special handling, since the next round tests the next one. The comment on the inner skip has to change too, because it says that tags are skipped only after the first character has matched. Tests should pin the font example, a word that appears in an image tag before it appears in the text, the bare "<" case, and a line that still runs through a font tag in its middle.

@@ -84,19 +84,30 @@
     return 1;
 }
 
-// The length of the tag to skip at Position in the document, through its ">"; 0 for none.
+// The length of the tag of any kind at Position in the document, through its ">"; 0 for none. A
+// "<" begins a tag only before a letter, "/" or "!", so the sign in "3 < 5" stays text.
+INT WrapTagLength(const FString& Document, INT Position)
+{
+    const std::u16string_view Text = Document.View();
+    if (Position + 1 >= Document.Len() || Text[Position] != u'<')
+        return 0;
+    const TCHAR Next = appToUpper(Text[Position + 1]);
+    if ((Next < u'A' || Next > u'Z') && Next != u'/' && Next != u'!')
+        return 0;
+    // Counts through the closing bracket: a tag at position 10 with its bracket at 16 gives 7. A
+    // tag without one takes the rest of the document.
+    const SIZE_T End = Text.find(u'>', Position);
+    return End == std::u16string_view::npos ? Document.Len() - Position : static_cast<INT>(End) - Position + 1;
+}
+
+// The length of the tag at Position that a line may run through; 0 for none.
 INT WrapSkippedTagLength(const FString& Document, INT Position)
 {
     const std::u16string_view Text = Document.View();
     for (const TCHAR* Tag : WrapSkippedTags)
     {
         if (Text.substr(Position).starts_with(Tag))
-        {
-            // Counts through the closing bracket: a tag at position 10 with its bracket at 16
-            // gives 7. A tag without one takes the rest of the document.
-            const SIZE_T End = Text.find(u'>', Position);
-            return End == std::u16string_view::npos ? Document.Len() - Position : static_cast<INT>(End) - Position + 1;
-        }
+            return WrapTagLength(Document, Position);
     }
     return 0;
 }
@@ -250,12 +261,20 @@
         return -1;
     for (INT Start = m_nCursor; Start < m_Document.Len(); ++Start)
     {
+        // A match may not begin inside a tag, where a word of the text can also stand as an
+        // attribute. The loop's own step takes the tag's last character.
+        const INT TagLength = WrapTagLength(m_Document, Start);
+        if (TagLength > 0)
+        {
+            Start += TagLength - 1;
+            continue;
+        }
         INT Position = Start;
         INT Matched = 0;
         while (Matched < Line.Len() && Position < m_Document.Len())
         {
-            // Tags are skipped only after the first character has matched, so a match begins at
-            // the text itself. The loop ends with the last character, so a tag right behind the
+            // Start is never at a tag, so only tags between two characters of the line are
+            // skipped here. The loop ends with the last character, so a tag right behind the
             // line stays behind the returned position.
             const INT Skip = Matched > 0 ? WrapSkippedTagLength(m_Document, Position) : 0;
             if (Skip > 0)
